The tests of the training-server client check the main exchanges but leave several of its promises open. They should also pin down that:

- the default server address is used until one is stored;
- a later download replaces the earlier trainees and keeps the offline accounts;
- a client destroyed during a download writes no cache;
- GetToken works without a result variable;
- Reset forgets the token and credentials.

Failed exchanges need sharper cases too, above all an error status whose body looks perfectly good. Today such a body could be accepted unnoticed. Existing checks must stay as strict, and the client itself must not change.

The failure tables are the first place I look, because they seem thorough and are weaker than they appear. In the download table the HTTP 500 case carries "<html>oops</html>" and the HTTP 403 case carries a null Users. Neither body is a trainee list, so a client that ignored the status and only looked at the body would still refuse both. The table therefore shows that bad bodies are refused, but not that the status decides.

A concrete input makes this clear. Suppose the server answers status 500 with the text of kTwoTrainees. No present case sends that, so a client that wrote the list to applicants.json would pass every row. With a row for exactly this reply, such a client would leave t1 and t2 in the cache, and the check for the single id "old" would fail. The client as it stands should pass, because HttpRequest::error() holds the status line for any error status, and the comment above the test says that a transport error stops the download before it writes.

The login table has the same weakness. Its HTTP 500 reply has an empty body, which fails as a reply whatever the status is. I want a 403 that carries "fresh-token" and a null error, with the expectation that no token is obtained. For the course fetch I want a 500 that carries course 7, with coursesID staying at -1 and both the token and the categories dropped, as the existing 403 row already expects for a transport error.

Connections closed without a reply belong in the login and course tables too. ScriptedReply::Close() already exists, and it produces a failure with no status at all, which is a different way into the same path. For the course fetch I also add a body that is not JSON. It counts as misshapen, so the token stays and the categories are emptied, just as in the "wrong shape" row.

The download loop compares ids through CachedIds(), and its own comment admits that the answer may come from the list in memory. The comment also explains why a wrong replacement would still show. Even so, a direct look at the file is stronger, because it is the file that offline logins depend on after a restart. If the encoded text is kept in a variable, each round can compare the file with it byte for byte.

That test also ends at the refused port, so it never shows that a good reply still works after a run of failures. Setting the address back and downloading once more closes this. The refused-port case then no longer comes last, so its comment has to say that the address is restored afterwards instead of explaining why nothing can follow.

Three behaviours of the download deserve tests of their own. The first is replacement. The header of Users says that the registry holds the cached applicants followed by the offline accounts. With one offline account and two scripted replies, the registry should read offline, then t1, t2, offline, then t3, offline. This order catches a client that appends the new trainees to the old ones, and it equally catches one that loses the deployment's accounts when it forgets the old registry.

The second is the address. serverURL() is documented as the stored preference "ServerURL", or else the deployment default, but SetUp always stores an address, so the default is never exercised. Deleting the key and setting defaultServerURL to the loopback base makes a real request go through the default. Storing a second base under "/Other/" then shows that the stored address wins, and the request counts of both paths confirm where each download went.

The third is destruction during an exchange. The comments in task.h promise that destroying the owner destroys the whole chain of frames. I hold the reply back by 300 milliseconds, wait until the server has recorded the request, destroy the object and then let the transport settle. The server records a request before it starts the delay, so the object is destroyed while the reply is still pending. A sequence that went on regardless would create applicants.json, so the test only has to check that the file does not exist.

The login test starts its sequence in two places with the same lambda, and the new tests need it again. I move it into the fixture as one helper that takes the pointer for the result and a frame cap. The explanation of why the lambda captures nothing moves along with it. The flag that marks the end of the sequence becomes a fixture member declared before the engine, so it outlives any sequence that a failed assertion leaves waiting.

I have to be careful with the case of the empty password. At present it checks the flag straight after StartCoroutine, without running a frame. If the helper always ran frames, that check would become looser, since a sequence that ended some frames later would pass as well. With a cap of 0, RunUntil never enters its loop and only asks the condition once, so the check is exactly as strict as before. The Reset test uses the same cap to show that a login has nothing to wait for afterwards.

GetToken declares its pointer optional, yet both present calls pass one. One accepted and one refused login with a null pointer cover both ways of ending. The first leaves "fresh-token" and one synchronisation, and the second clears the token and starts no further synchronisation. Without such a test, a write through the pointer that forgot the null check would stay hidden until some caller relied on the default argument.

The finished-applicant request is tested with an ampersand, an equals sign, spaces and Arabic letters. The characters that a URL itself treats specially are missing. With the name "50%41 a+b?c#d" sent raw, the server would decode "%41" to "A" and the plus to a space, and the part from the hash on would not be sent. Correctly encoded, the same text comes back as one field. The scripted 500 repeats for the second request, so the test needs no new script.

Finally, the new tests write two more pieces of state that belong to the whole process: defaultServerURL and the offline accounts. TearDown already resets the callbacks and the HTTP defaults for this reason, so it should restore these two as well. I save the default address when the fixture is constructed instead of assuming that it is empty. SetUp already clears the offline accounts for the tests of this fixture, but clearing them at the end also protects any other test that runs in the same process.

@@ -63,6 +63,9 @@
         platform::Http::AbortAll();
         server.Stop();
         platform::Http::defaults() = {};
+        // The default address and the offline accounts are static too, and some tests set them.
+        AppControllerNetwork::defaultServerURL = defaultURL;
+        Users::SetOfflineAccounts({});
         AppControllerNetwork::showMessage = nullptr;
         AppControllerNetwork::hideMessage = nullptr;
         AppControllerNetwork::syncReport = nullptr;
@@ -106,6 +109,36 @@
         engine.Step(1.0 / 60);
     }
 
+    // The ids of the whole registry: the cached trainees, then the offline accounts.
+    static std::vector<std::string> RegistryIds() {
+        std::vector<std::string> ids;
+        for (auto& user : Users::All()) ids.push_back(user->id);
+        return ids;
+    }
+    // Logs in with the remembered credentials and tells whether the sequence ended within
+    // `frames`. With 0 no frame runs, so only a login that ends inside StartCoroutine passes.
+    // `obtained` goes to GetToken as it is and may be null.
+    bool Login(bool* obtained, int frames = 3000) {
+        if (!host) host = platform::SceneObject::Create("host")->AddComponent<Host>();
+        loginEnded = false;
+        // The lambda captures nothing on purpose. Its parameters are copied into the coroutine
+        // frame, whereas captures would live in the temporary lambda object, which is gone at the
+        // end of this statement while the sequence still runs.
+        host->StartCoroutine([](AppControllerNetwork* n, bool* got, bool* end) -> platform::Task {
+            co_await n->GetToken(got);
+            *end = true;
+        }(network, obtained, &loginEnded));
+        return RunUntil([this] { return loginEnded; }, frames);
+    }
+
+    // Created by the first login of a test.
+    Host* host = nullptr;
+    // Declared before the engine and so destroyed after it: a sequence that a failed assertion
+    // leaves waiting never holds a pointer to a dead flag.
+    bool loginEnded = false;
+    // The default address as the test found it; TearDown puts it back.
+    const std::string defaultURL = AppControllerNetwork::defaultServerURL;
+
     // Members are destroyed in reverse order, so the folder outlives the engine and the server
     // that may still use files in it.
     platform::test_support::TempFolder folder;
@@ -149,12 +182,67 @@
               (FormFields{{"app", "Mirelune"}}));
 }
 
+// The script plays its two replies in order, so the second download brings a list without t1 and
+// t2. They must be gone afterwards, while the deployment's own account stays behind the trainees.
+TEST_F(NetworkTest, ALaterDownloadReplacesTheTraineesAndKeepsTheOfflineAccounts) {
+    const std::string oneTrainee =
+        R"({"Users":[{"userID":"t3","name":"Trainee Three","password":"h3"}],"Error":null})";
+    server.Script("/Kelvora/get_users.jsp",
+                  {ScriptedReply::Json(kTwoTrainees), ScriptedReply::Json(oneTrainee)});
+    Users::OfflineAccount account;
+    account.id = "offline";
+    account.passwordHash = "h";
+    Users::SetOfflineAccounts({account});
+    EXPECT_EQ(RegistryIds(), std::vector<std::string>{"offline"}) << "no cache file yet";
+
+    Download();
+    EXPECT_EQ(RegistryIds(), (std::vector<std::string>{"t1", "t2", "offline"}));
+    Download();
+    EXPECT_EQ(RegistryIds(), (std::vector<std::string>{"t3", "offline"}));
+    EXPECT_EQ(folder.Read("applicants.json"), VelkStandardExt::UTILES::Encode(oneTrainee));
+}
+
+// SetUp stores an address, so the default only comes into play once the preference is deleted.
+TEST_F(NetworkTest, AStoredAddressWinsOverTheDefault) {
+    server.Script("/Kelvora/get_users.jsp", {ScriptedReply::Json(kTwoTrainees)});
+    server.Script("/Other/get_users.jsp", {ScriptedReply::Json(kTwoTrainees)});
+    platform::Prefs::DeleteKey("ServerURL");
+    AppControllerNetwork::defaultServerURL = base();
+    EXPECT_EQ(network->serverURL(), base());
+    EXPECT_EQ(network->EndpointURL("login.jsp"), base() + "login.jsp");
+    Download();
+    EXPECT_EQ(server.RequestsTo("/Kelvora/get_users.jsp").size(), 1u);
+
+    const std::string stored = server.base() + "/Other/";
+    network->setServerURL(stored);
+    EXPECT_EQ(platform::Prefs::GetString("ServerURL"), stored);
+    EXPECT_EQ(network->serverURL(), stored);
+    Download();
+    EXPECT_EQ(server.RequestsTo("/Kelvora/get_users.jsp").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/Other/get_users.jsp").size(), 1u);
+}
+
+// The server records the request before it starts the delay, so the component is destroyed while
+// the good reply is still on its way. Its sequence ends with it and must not write the file.
+TEST_F(NetworkTest, AClientDestroyedDuringADownloadWritesNoCache) {
+    server.Script("/Kelvora/get_users.jsp", {ScriptedReply::Json(kTwoTrainees).After(300)});
+    network->StartCoroutine(network->DownloadApplicants());
+    ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 1; }));
+    platform::SceneObject* object = engine.Find("network");
+    ASSERT_NE(object, nullptr);
+    platform::SceneObject::Destroy(object);
+    network = nullptr;
+    ASSERT_TRUE(Settle());
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(platform::Files::Exists("applicants.json"));
+}
+
 // Each case must stop DownloadApplicants before it writes: either at the transport error or in
 // ParseReply. The old trainee has to survive and at least one line has to be logged.
 TEST_F(NetworkTest, OnlyATraineeListReplacesTheCache) {
-    folder.Write("applicants.json",
-                 VelkStandardExt::UTILES::Encode(
-                     R"({"Users":[{"userID":"old","name":"Old","password":"x"}]})"));
+    const std::string cached = VelkStandardExt::UTILES::Encode(
+        R"({"Users":[{"userID":"old","name":"Old","password":"x"}]})");
+    folder.Write("applicants.json", cached);
     struct Case {
         const char* what;
         ScriptedReply reply;
@@ -165,6 +253,9 @@
         {"HTTP 500", ScriptedReply::Status(500, "<html>oops</html>")},
         {"not JSON", ScriptedReply::Json("{\"Users\":[{\"userID\":")},
         {"wrong shape", ScriptedReply::Json(R"({"Users":"everyone"})")},
+        {"no Users", ScriptedReply::Json(R"({"Error":null})")},
+        // The body alone would pass, so only the status can stop this one.
+        {"HTTP 500 with a good list", ScriptedReply::Status(500, kTwoTrainees)},
         {"connection closed", ScriptedReply::Close()},
         {"too large", ScriptedReply::Json(std::string(16 * 1024 * 1024 + 1, ' '))},
     };
@@ -176,15 +267,23 @@
         // This may be answered from the list in memory, yet a wrong replacement would still show,
         // because DownloadApplicants forgets that list right after writing the file.
         EXPECT_EQ(CachedIds(), std::vector<std::string>{"old"});
+        EXPECT_EQ(folder.Read("applicants.json"), cached);
         EXPECT_FALSE(log.lines.empty());
     }
-    // This case changes the address instead of the reply, so it stands outside the table and comes
-    // last: any later request would go to the refused port too.
+    // This case changes the address instead of the reply, so it stands outside the table. Any
+    // later request would go to the refused port too until the address is set back.
     network->setServerURL("http://127.0.0.1:" +
                           std::to_string(platform::test_support::TestHttpServer::RefusedPort()) +
                           "/Kelvora/");
     Download();
     EXPECT_EQ(CachedIds(), std::vector<std::string>{"old"});
+    EXPECT_EQ(folder.Read("applicants.json"), cached);
+
+    // One good reply replaces what all the failures left alone.
+    network->setServerURL(base());
+    server.Script("/Kelvora/get_users.jsp", {ScriptedReply::Json(kTwoTrainees)});
+    Download();
+    EXPECT_EQ(CachedIds(), (std::vector<std::string>{"t1", "t2"}));
 }
 
 TEST_F(NetworkTest, ReadingTheCacheSkipsUploadedApplicantsAndMarksProgress) {
@@ -257,13 +356,16 @@
 }
 
 TEST_F(NetworkTest, GetTokenLogsInWithTheRememberedCredentials) {
-    auto* host = platform::SceneObject::Create("host")->AddComponent<Host>();
     struct Case {
         const char* what;
         ScriptedReply reply;
         bool obtained;
     };
     const Case cases[] = {
+        // The body alone would log the user in, so only the status can refuse it.
+        {"HTTP 403 with a token",
+         ScriptedReply::Status(403, R"({"token":"fresh-token","error":null,"role":0})"), false},
+        {"connection closed", ScriptedReply::Close(), false},
         {"accepted", ScriptedReply::Json(R"({"token":"fresh-token","error":null,"role":0})"), true},
         {"refused", ScriptedReply::Json(R"({"token":null,"error":"wrong password"})"), false},
         {"accepted without a token", ScriptedReply::Json(R"({"token":"","error":null})"), false},
@@ -285,16 +387,8 @@
         // Starts as the opposite of the expected result, so the check passes only if GetToken
         // really writes it: the accepted login starts from false, the others from true.
         bool obtained = !c.obtained;
-        bool finished = false;
         platform::LogCapture log;
-        // The lambda captures nothing on purpose. Its parameters are copied into the coroutine
-        // frame, whereas captures would live in the temporary lambda object, which is gone at the
-        // end of this statement while the sequence still runs.
-        host->StartCoroutine([](AppControllerNetwork* n, bool* got, bool* end) -> platform::Task {
-            co_await n->GetToken(got);
-            *end = true;
-        }(network, &obtained, &finished));
-        ASSERT_TRUE(RunUntil([&] { return finished; }));
+        ASSERT_TRUE(Login(&obtained));
         EXPECT_EQ(obtained, c.obtained);
         EXPECT_EQ(network->token, c.obtained ? "fresh-token" : "");
         EXPECT_EQ(syncs, c.obtained ? 1 : 0);
@@ -314,16 +408,47 @@
     server.ClearRequests();
     network->_password.clear();
     bool obtained = true;
-    bool finished = false;
     // With an empty password GetToken returns before it posts anything, so the sequence ends
     // inside StartCoroutine without a single frame. The flag must still be turned from true to
     // false.
-    host->StartCoroutine([](AppControllerNetwork* n, bool* got, bool* end) -> platform::Task {
-        co_await n->GetToken(got);
-        *end = true;
-    }(network, &obtained, &finished));
-    EXPECT_TRUE(finished) << "nothing to wait for without credentials";
+    EXPECT_TRUE(Login(&obtained, 0)) << "nothing to wait for without credentials";
     EXPECT_FALSE(obtained);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The pointer for the result is optional. Both ways of ending must cope without it and still
+// leave the token and the report synchronisation as they do with it.
+TEST_F(NetworkTest, GetTokenNeedsNoPlaceForTheResult) {
+    server.Script("/Kelvora/login.jsp",
+                  {ScriptedReply::Json(R"({"token":"fresh-token","error":null,"role":0})"),
+                   ScriptedReply::Json(R"({"token":null,"error":"wrong password"})")});
+    network->_username = "t1";
+    network->_password = "pw";
+    ASSERT_TRUE(Login(nullptr));
+    EXPECT_EQ(network->token, "fresh-token");
+    EXPECT_EQ(syncs, 1);
+
+    ASSERT_TRUE(Login(nullptr));
+    EXPECT_EQ(network->token, "");
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(server.RequestsTo("/Kelvora/login.jsp").size(), 2u);
+}
+
+// After Reset neither a login nor a course fetch has anything left to send.
+TEST_F(NetworkTest, ResetForgetsTheTokenAndTheCredentials) {
+    network->_username = "t1";
+    network->_password = "pw";
+    network->token = "trainee-token";
+    network->Reset();
+    EXPECT_EQ(network->_username, "");
+    EXPECT_EQ(network->_password, "");
+    EXPECT_EQ(network->token, "");
+
+    bool obtained = true;
+    EXPECT_TRUE(Login(&obtained, 0));
+    EXPECT_FALSE(obtained);
+    network->GetCourses();
+    EXPECT_EQ(platform::Http::activeRequests(), 0u);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -346,7 +471,13 @@
          true, false},
         {"wrong shape", ScriptedReply::Json(R"({"courseInfo":{"courseID":"seven"}})"), -1, true,
          false},
+        {"not JSON", ScriptedReply::Text("<html>"), -1, true, false},
         {"HTTP 403", ScriptedReply::Status(403), -1, false, false},
+        // A good course under an error status is not taken over.
+        {"HTTP 500 with a course",
+         ScriptedReply::Status(500, R"({"courseInfo":{"courseID":7,"title":"T"},"Error":null})"),
+         -1, false, false},
+        {"connection closed", ScriptedReply::Close(), -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,6 +518,15 @@
     EXPECT_EQ(requests[0].QueryFields(), (FormFields{{"application_number", "Ali & Sara=1 علي"}}));
     EXPECT_TRUE(log.Contains("ERROR: HTTP/1.1 500"));
     EXPECT_TRUE(log.Contains("REPLY: down"));
+
+    // These characters mean something in a URL itself. Sent raw, "%41" would arrive as "A", "+" as
+    // a space, and the text from "#" on not at all.
+    network->PostApplicantFinished("50%41 a+b?c#d");
+    ASSERT_TRUE(Settle());
+    engine.Step(1.0 / 60);
+    requests = server.RequestsTo("/Kelvora/done_smart_applicants.php");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].QueryFields(), (FormFields{{"application_number", "50%41 a+b?c#d"}}));
 }
 
 // "All" opens every category when it stands alone. In {"Numbers", "All"} it is an ordinary name:
